An OMM error message quotes the offending value or name from the input, but it does so badly when those bytes are not valid UTF-8. Stray bytes from 0x80 up go into the message as they are, so the message itself is no longer valid text, and a long run of such bytes can vanish entirely, leaving just "...". Bytes that belong to no UTF-8 character should appear as \xHH, as control bytes already do, and should count toward the 64 bytes shown. Properly encoded text, short or long, must read as it does today.

The weakness is in addShown, which copies bytes of the input into an OMM error message. It decides first how many bytes to show, at most 64, and then goes through them one at a time. A byte below 0x20, or 0x7F, becomes \xHH, and any other byte is copied as it is. That second group includes every byte from 0x80 up, whether or not it belongs to a well-formed character.

For correct UTF-8 this works, because the bytes of a character are copied one after the other and arrive together. For a file saved in an older single-byte encoding it does not. Take the value 15.2 followed by the single byte 0xB0, a degree sign in Latin-1. Today the quoted part holds 15.2 and then a bare 0xB0, which is no UTF-8 character. A terminal or log viewer probably shows a replacement sign there or nothing useful, so the one byte that explains the error is the one the user cannot identify.

The cut has a second problem with the same cause. When a value is longer than 64 bytes, the loop steps shown back from 64 for as long as value[shown] is a continuation byte, meaning its top two bits are 10. The loop assumes that a lead byte stands at most three positions further back. In malformed input nothing guarantees that, and the loop's only other limit is zero.

A value of 70 bytes, all 0x80, shows the worst case. The length exceeds 64, so shown starts at 64. value[64] is a continuation byte, and so is every byte before it, so shown falls to 0. The copying loop then does nothing, and the message quotes just "..." although 70 bytes were there. With the new code, the same value gives \x80 sixty-four times and then "...".

Both problems come from judging bytes singly where the question is about characters. I therefore want addShown to walk forward and ask at each position how many bytes can go in unchanged. The new helper plainLength answers that: 1 for a printable ASCII byte, the character's length for well-formed UTF-8, and 0 for a control byte or a byte that starts no character. A 0 means that one byte goes in as \xHH and the walk moves on by one.

I do not need a new decoder for this. utf8Length is already declared for the readers, takes a pointer and the number of bytes available, and returns 2 to 4 for a well-formed character or 0 otherwise. It expects a first byte of 0x80 or more, so plainLength settles the ASCII bytes itself. Using the same function also means that the message and the JSON and XML readers, which call it too, agree on what counts as a UTF-8 character.

A smaller remedy would be to limit the backward step to three bytes. That would keep the run of 0x80 from vanishing, but the raw bytes would still go into the message. Turning every byte from 0x80 up into \xHH would solve that as well, but it would make a correctly written accented name unreadable, and such names are legitimate input that failOmmNamed and failOmmField should quote as text.

The limit needs care so that valid values keep their present wording. The walk stops before a character that would take shown past kMostShown. Consider 63 ASCII bytes followed by a two-byte character and more text. Today value[64] is the continuation byte, so shown steps back to 63. The new walk reaches 63, finds that 63 + 2 exceeds 64, and stops at 63 as well. If a character ends exactly at 64, both ways show all 64 bytes. In either case "..." follows, because shown is still less than length.

A character can also be broken off at the end of the value itself. I pass length - shown as the number of bytes available, so a lead byte whose continuation bytes lie outside the value counts as malformed, and nothing beyond the value is read to judge it. For the bytes 0xE2 0x82 followed by the letter A, the two leading bytes become \xE2 and \x82 and the A stays an A. The walk advances by just one byte after a failure, so it can pick up good text again right away.

The size of the message does not become a concern. The limit still counts bytes of the input, and the longest form of one byte is still the four characters of \xHH, so the shown part stays within 256 characters plus the three dots. That is the bound the comment on Message already states. I move the limit of 64 next to that comment as kMostShown, so that the limit and the bound that depends on it stand together. The hexadecimal form goes into addHex, which keeps the loop short.

The comment above addShown says nearly the same thing twice, and its first half speaks of quotes that this function does not add. It also describes the cut in terms of continuation bytes, which would no longer match. I replace it with one description covering the limit, the "..." and both reasons for \xHH. The public description of failOmmField, which promises at most 64 bytes with control bytes as \xHH, stays true, though it does not mention the malformed bytes.

Tests should pin down the 0xB0 value, the long run of 0x80 bytes, a character broken off at the end of a value, and a two-byte character that straddles the limit. A line feed in a value should still read \x0A, and a short, correctly encoded value should come through unchanged. Any existing expectation that holds a raw malformed byte in a message still has to be checked, because that text changes on purpose.

@@ -27,8 +27,11 @@
     input.textEnded = ctrlZ != nullptr || count == 0;
 }
 
-// The message under way, bounded: a place, a field, a value of at most 64
-// bytes (four each as \xHH) and the words of what is wrong.
+// The most bytes of a value, or of a name, that a message shows.
+constexpr std::size_t kMostShown = 64;
+
+// The message under way, bounded: a place, a field, a value of at most
+// kMostShown bytes (four each as \xHH) and the words of what is wrong.
 struct Message {
     char text[512];
     std::size_t length;
@@ -49,6 +52,14 @@
     char digits[24];
     const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     add(message, digits, static_cast<std::size_t>(end - digits));
+}
+
+// A byte as \xHH, for one the message cannot show as it stands.
+void addHex(Message& message, unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const char hex[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    add(message, hex, sizeof hex);
 }
 
 // "OMM error: record R (line L): "
@@ -63,29 +74,37 @@
     return message;
 }
 
-// A value in quotes, as the message can show it: at most 64 bytes, cut in
-// front of a character's continuation bytes, with "..." where it goes on;
-// a control byte (a line end too) as \xHH, so the message stays one line.
-// Bytes of the input as the message can show them: at most 64, cut in
-// front of a character's continuation bytes, "..." where they go on, each
-// control byte (a line end too) as \xHH, so the message stays one line.
+// How many bytes from `at` on, of the `count` (at least one) there, make
+// up a character the message shows as it stands: 1 for printable ASCII, 2
+// to 4 for a UTF-8 character; 0 where the byte at `at` has to be shown as
+// \xHH: a control byte, or one that starts no UTF-8 character.
+std::size_t plainLength(const char* at, std::size_t count)
+{
+    const auto c = static_cast<unsigned char>(*at);
+    if (c >= 0x80)
+        return utf8Length(at, count);
+    if (c < 0x20 || c == 0x7F)
+        return 0;
+    return 1;
+}
+
+// Bytes of the input as the message can show them: at most kMostShown, no
+// UTF-8 character cut in two, "..." where they go on. Each control byte (a
+// line end too) comes as \xHH, so the message stays one line, and so does
+// each byte that is part of no UTF-8 character, so it stays valid text.
 void addShown(Message& message, const char* value, std::size_t length)
 {
-    constexpr std::size_t kMostShown = 64;
-    std::size_t shown = length;
-    if (shown > kMostShown) {
-        shown = kMostShown;
-        while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80)
-            --shown;  // not inside a character's bytes
-    }
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c < 0x20 || c == 0x7F) {
-            const char hex[] = {'\\', 'x', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
-            add(message, hex, sizeof hex);
-        } else {
-            add(message, value + i, 1);
-        }
+    std::size_t shown = 0;
+    while (shown < length) {
+        const std::size_t plain = plainLength(value + shown, length - shown);
+        const std::size_t taken = plain != 0 ? plain : 1;
+        if (shown + taken > kMostShown)
+            break;  // not inside a character's bytes
+        if (plain != 0)
+            add(message, value + shown, plain);
+        else
+            addHex(message, static_cast<unsigned char>(value[shown]));
+        shown += taken;
     }
     if (shown < length)
         add(message, "...");
